The snapshot folder tests leave several promises untried. No case has several jobs placing copies at the same moment, although a batch works on many devices at once. The interrupt case sends a single SIGINT, so nothing here shows that SIGTERM also clears the copies. Nor does anything show that the copies survive a first interrupt which only asks the batch to stop, while running jobs still need them. The clean-up of dead batches' folders relies on a folder name that no check pins on a real folder. Please cover these situations and keep the existing checks.

The interrupt case forks a child, installs the handler with an `endAt` of 1, places one copy, writes it and sends itself SIGINT. The parent then checks that SIGINT ended the child and that the scratch folder is empty. That is a good test of one path through the hook. It leaves out the other signal the handler is installed for, and it leaves out the time between a first interrupt and the one that ends the process.

Both gaps matter for how batches run. The console counts SIGINT and SIGTERM together, and by default it ends the process only at the second interrupt. The first one merely asks the program to stop starting new work. Jobs that are still running at that point probably still read their copies, so a clean-up that fires too early breaks them, while one that ignores SIGTERM leaves packages behind in the temporary directory.

The third gap is concurrency. `Place` is documented as callable from several jobs at once, and the folder is made at the first copy. Two first calls arriving together are therefore the interesting moment: without proper locking they could make two folders, or hand out one path twice. A case that places its copies one after another on one thread cannot notice either fault.

The fourth gap is small but easy to miss. The case about ended processes builds its dead and living folders by hand, with names such as `moravel-batch-2147483000-AbCdEf`. It shows that the clean-up understands that pattern, but not that `SnapshotFolder` names its own folder that way. If the two drifted apart, the case would still pass while real leftovers stayed on disk for good.

For the signals I turn the child's script into a function, `RunInterrupted`, which takes the temporary folder and the list of signals to send. It passes the length of that list as `endAt`, so the last signal is the one that must end the process. Before each signal the child checks that its copy still exists. Copying the whole child body into a second test would also work, but the two scripts would differ only in the signals they send, and they would have to be kept in step by hand.

I considered a signal and an `endAt` as two separate parameters, with the same signal sent repeatedly. That version has a hole. If the handler wrongly ended the process at the first of two SIGINTs, the parent would still see SIGINT as the cause and an empty folder, and the test would pass. With a list I can send SIGINT first and SIGTERM second, and then the signal that the parent reads says which of the two ended the child.

On Linux, SIGINT is 2 and SIGTERM is 15. With the list `{SIGINT, SIGTERM}` the handler gets an `endAt` of 2. A correct program survives the first signal, finds its copy still there, and dies of the second, so `child.signal` is 15. If it died too early, `child.signal` would be 2 and the comparison with SIGTERM would fail. If the first interrupt removed the copy, the child would return 2 as its exit status, and `child.signal` would be 0. If it outlived both signals it would return 3, which fails in the same way.

For the ending case I loop over SIGINT and SIGTERM, each with a scratch folder of its own and a list of one signal. The present lines only ever send SIGINT, so a program that died of SIGTERM without running the hook would pass them. Under the new lines that program gives the expected signal of 15, but it leaves its folder in the scratch directory, and the `fs::is_empty` check fails. The message on that check carries the signal number, because inside a loop the line alone does not say which round failed.

The child stays a forked process, because the handler and its hook are process-wide and the test program itself must survive. A process that sends itself an unblocked signal while it has one thread takes that signal before `kill` returns. The existence check at the start of the second round therefore runs after the first interrupt has been handled, and no sleep or polling is needed.

For concurrency I start four threads that each place eight copies of the same name, `update.rar`, through one `SnapshotFolder`. Using the same name everywhere is deliberate, since that is where a clash would show. Each thread writes only to its own vector, and that vector's element in the outer vector never moves while the threads run, so the test adds no data race of its own. The threads are joined before anything is checked.

The checks there are two. Every returned path must have `snapshots.Folder()` as its parent, which catches a second folder. The set of all paths must hold 32 entries, which is four times eight. A failed `Place` adds nothing, and a repeated path collapses in the set, so either fault brings the count below 32. I could drive this through `BatchRunner`, but its queue would decide how the calls overlap, and plain threads keep the case about the folder alone.

For the name, the ended-processes case already has a live `SnapshotFolder` with a copy placed, so one more expectation fits there. The folder's file name must begin with `moravel-batch-`, this process's id and a dash. For a process with id 4321 that prefix is `moravel-batch-4321-`. I leave the random tail unchecked, because nothing should depend on it. If no folder was made, the file name is empty, `rfind` gives `npos`, and the check fails without throwing, so the code that restores `TMPDIR` afterwards still runs.

The rest is bookkeeping. The new case needs `<set>` and `<thread>`, and I include `<vector>` as well since the tests use it directly. The comment at the top of the file should also say that SIGTERM counts and that the copies must not go early. The earlier checks on SIGINT, the empty folder and the dead, living and foreign entries all remain. No behaviour of the program itself changes, and the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The private folder of a batch's file copies: where copies go, and that
-// they go at the end of the batch, and with a process ended by an interrupt.
+// they go at the end of the batch, or with a process that SIGINT or SIGTERM
+// ends, and not before.
 #include "moravel/batch/snapshot_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "moravel/batch/batch_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +47,34 @@
     ASSERT_TRUE(fs::is_directory(folder));
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Jobs on several workers place their copies at once: one folder is made
+// for them all, and no two copies share a path.
+TEST(SnapshotFolderTest, JobsPlacingAtOnceShareOneFolderAndNoPath) {
+  constexpr size_t kJobs = 4;
+  constexpr size_t kCopiesPerJob = 8;
+  SnapshotFolder snapshots;
+  std::vector<std::vector<fs::path>> placed(kJobs);
+  std::vector<std::thread> workers;
+  for (std::vector<fs::path>& own : placed) {
+    workers.emplace_back([&snapshots, &own] {
+      for (size_t i = 0; i < kCopiesPerJob; ++i) {
+        fs::path copy;
+        std::string reason;
+        if (snapshots.Place("update.rar", copy, reason)) own.push_back(copy);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::set<fs::path> paths;
+  for (const std::vector<fs::path>& own : placed) {
+    for (const fs::path& copy : own) {
+      EXPECT_EQ(copy.parent_path(), snapshots.Folder());
+      paths.insert(copy);
+    }
+  }
+  EXPECT_EQ(paths.size(), kJobs * kCopiesPerJob);
 }
 
 // The runner lets its job go when the last device ended, so what the job
@@ -90,31 +122,54 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive / "1-update.rar"));
     EXPECT_TRUE(fs::exists(other));
+    // Its own folder carries the name by which a later batch knows it.
+    const std::string prefix = "moravel-batch-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(snapshots.Folder().filename().string().rfind(prefix, 0), 0u);
   }
   if (before != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
 }
 
-// The hook is process-wide: the case runs in a child of its own, with its
+// The hook is process-wide: every run is a child of its own, with its
 // temporary directory in a scratch folder that must be empty afterwards.
-TEST(SnapshotFolderTest, InterruptThatEndsTheProcessRemovesTheCopies) {
-  test_support::ScratchFolder temporary;
-  const std::string tmpdir = temporary.Root().string();
+// The child sends itself `signals` in turn, the last of which must end it;
+// its copy must still be there before each of them.
+test_support::ChildRun RunInterrupted(const fs::path& temporary,
+                                      const std::vector<int>& signals) {
+  const std::string tmpdir = temporary.string();
   test_support::ChildOptions options;
-  options.body = [tmpdir] {
+  options.body = [tmpdir, signals] {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    common::InstallInterruptHandler(/*endAt=*/1);
+    common::InstallInterruptHandler(/*endAt=*/static_cast<int>(signals.size()));
     auto* snapshots = new SnapshotFolder;  // never destroyed: the hook must do it
     fs::path copy;
     std::string reason;
     if (!snapshots->Place("update.rar", copy, reason)) return 1;
     std::ofstream(copy) << "package";
-    if (!fs::exists(copy)) return 2;
-    ::kill(::getpid(), SIGINT);
+    for (const int signal : signals) {
+      if (!fs::exists(copy)) return 2;
+      ::kill(::getpid(), signal);
+    }
     return 3;
   };
-  const test_support::ChildRun child = test_support::RunChild(std::move(options));
-  EXPECT_EQ(child.signal, SIGINT) << "exit " << child.exitCode;
+  return test_support::RunChild(std::move(options));
+}
+
+TEST(SnapshotFolderTest, InterruptThatEndsTheProcessRemovesTheCopies) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    test_support::ScratchFolder temporary;
+    const test_support::ChildRun child = RunInterrupted(temporary.Root(), {signal});
+    EXPECT_EQ(child.signal, signal) << "exit " << child.exitCode;
+    EXPECT_TRUE(fs::is_empty(temporary.Root())) << "signal " << signal;
+  }
+}
+
+// The first interrupt only asks for a stop, and running jobs still need
+// their copies. Two different signals, so the one that ended the child shows.
+TEST(SnapshotFolderTest, CopiesOutliveAnInterruptThatOnlyAsksForAStop) {
+  test_support::ScratchFolder temporary;
+  const test_support::ChildRun child = RunInterrupted(temporary.Root(), {SIGINT, SIGTERM});
+  EXPECT_EQ(child.signal, SIGTERM) << "exit " << child.exitCode;
   EXPECT_TRUE(fs::is_empty(temporary.Root()));
 }
 #endif
